With --imprimer-copies, -o must name a PDF: an existing folder is passed on as if it were the file to write, though --exporter-copies takes a folder. Accept an existing folder there too and put the PDF in it under the correction's name, with different names for candidates' copies and blank ones. Refuse to replace a PDF already there under that name. The help should explain this.

In the print branch, `command.file` is the raw value of `kOutput`, and the only check on that value is that it is not empty. `SheetCommand::file` is documented as the PDF to write, so when `-o` names a folder, the command carries a path that cannot be a PDF. The mistake probably surfaces only later, when the writer tries to open that path. The help for `-o` describes a folder for `--exporter-copies` and a single PDF for `--imprimer-copies`, so a user who moves between the two commands can easily mix them up.

I resolve the folder while reading the arguments, because the correction's path and the presence of `--copies` are both known there. `SheetCommand` then keeps its meaning: `file` is still the PDF to write, and `run_sheet_command` needs no new field. I test with `QFileInfo::isDir`, not by looking at the ending of the text. A folder called "classe.pdf" therefore counts as a folder, and a path that does not exist is still taken as a file name. `QDir::filePath` joins the two parts whether or not the user typed a trailing slash, which requires including `QDir`.

Take `--imprimer-copies examen.mdb -o sortie`, where `sortie` is an existing folder. Today `command.file` is "sortie"; with the new behaviour it becomes "sortie/examen-copies.pdf". Adding `--copies 30` gives "sortie/examen-copies-vierges.pdf". I want two endings because a teacher may well print the candidates' copies and a stack of blank ones into the same folder, and one job should not collide with the other. With `-o copies.pdf`, where no folder has that name, `command.file` remains "copies.pdf" as it is now.

The program now chooses a name that the user did not type, so overwriting silently would be a nasty surprise. It matters most for blank copies: `print_copies` numbers each new batch after the highest copy printed, so a second batch would replace a PDF whose numbers are different. I therefore refuse when the composed path already exists, and the message gives that path and asks for an explicit PDF name. The refusal goes through the same `refused` helper as the neighbouring checks. A PDF named explicitly does not go through this check, so whatever happens today when that file exists is unaffected. The base name comes from `completeBaseName`, so "examen.2024.mdb" keeps "examen.2024" and loses only its last suffix.

The help texts of `kPrintCopies` and `kOutput` both speak of a PDF alone for printing, so both have to mention the folder, and the `-o` entry should also spell out the resulting names. Tests should use a temporary folder and check that each of the two jobs creates its own file there. They should also check that a second run into the same folder is refused with the first PDF intact, and that an explicit PDF path is still written where it says. A folder whose name ends in ".pdf" deserves a case too, since it is the one that a check on the ending would get wrong.

@@ -19,6 +19,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -33,7 +34,8 @@
 const QCommandLineOption kVersion({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Affiche la version et quitte."));
 const QCommandLineOption kPrintCopies(QStringLiteral("imprimer-copies"),
                                       QStringLiteral("Imprime sans fenêtre les copies-réponses de la correction dans le PDF "
-                                                     "nommé par -o : une copie par candidat, dans l'ordre de la correction."),
+                                                     "ou le dossier nommé par -o : une copie par candidat, dans l'ordre de la "
+                                                     "correction."),
                                       QStringLiteral("correction.mdb"));
 // The value is checked against sheets::kMaxBlankCopies in read_sheet_command, not here.
 const QCommandLineOption kCopies(QStringLiteral("copies"),
@@ -42,7 +44,10 @@
                                  QStringLiteral("N"));
 // A single -o serves both commands; its meaning depends on which command is set.
 const QCommandLineOption kOutput(QStringLiteral("o"),
-                                 QStringLiteral("Avec --imprimer-copies : le PDF à écrire. Avec --exporter-copies : le dossier "
+                                 QStringLiteral("Avec --imprimer-copies : le PDF à écrire, ou un dossier existant où l'écrire "
+                                                "sous le nom de la correction (pour examen.mdb : examen-copies.pdf, ou "
+                                                "examen-copies-vierges.pdf avec --copies), sans remplacer un PDF déjà "
+                                                "présent sous ce nom. Avec --exporter-copies : le dossier "
                                                 "des copies corrigées (un PDF par candidat), ou un fichier .pdf pour toute "
                                                 "la classe."),
                                  QStringLiteral("copies.pdf"));
@@ -142,6 +147,18 @@
         command.file = parser.value(kOutput);
         if (command.file.isEmpty())
             return refused(QStringLiteral("--imprimer-copies demande le PDF à écrire : -o copies.pdf"));
+        // An existing folder, even one named "classe.pdf", receives a PDF named after the
+        // correction; the ending keeps the candidates' copies and the blank ones apart.
+        if (QFileInfo(command.file).isDir()) {
+            const QString ending = parser.isSet(kCopies) ? QStringLiteral("-copies-vierges.pdf")
+                                                         : QStringLiteral("-copies.pdf");
+            const QString name = QFileInfo(command.correction).completeBaseName() + ending;
+            command.file = QDir(command.file).filePath(name);
+            // The user did not type this name, so a file that already bears it is never replaced:
+            // a second batch of blank copies has other numbers than the first.
+            if (QFileInfo::exists(command.file))
+                return refused(command.file + QStringLiteral(" existe déjà : nommez le PDF à écrire avec -o."));
+        }
         if (!files.isEmpty())
             return refused(QStringLiteral("--imprimer-copies n'attend pas de fichier de plus : ") + files.join(QStringLiteral(", ")));
         if (parser.isSet(kCopies)) {
